On the desktop, sharing something that carries no text wipes whatever the player last copied, yet the game still announces that it was copied. Such a share should leave the clipboard alone and tell the player there was nothing to share, so copied content isn't lost.

For an intent whose action is `kActionSend`, `StartActivity` passes the result of `ExtraOf(intent, "EXTRA_TEXT")` straight to `SetClipboardText`. It then logs that the share was copied and shows `kCopiedNotice`, and nothing in between looks at the text itself. `ExtraOf` probably returns an empty string when the extra is absent, so a share without text looks just like a share of empty text. In both cases the clipboard is overwritten with nothing while the log line and the toast report success.

Take a clipboard holding "abc" and a share of type "text/plain" whose only extra is "EXTRA_SUBJECT". Today `SetClipboardText` receives "", so "abc" is gone, and the player reads "Copied to the clipboard". With the new lines the text is found empty, `SetClipboardText` is not called, "abc" survives, and the toast reads "There is no text to share". A share whose "EXTRA_TEXT" is "hello" still puts "hello" on the clipboard, with the same log line and the same notice as now.

I test for emptiness in `StartActivity` rather than making `ExtraOf` distinguish a missing extra from an empty one. The distinction would not help here, because neither case leaves anything to paste. I also don't put the check in `SetClipboardText`: a caller may clear the clipboard on purpose, and only the share path makes a promise to the player. Throwing an `AndroidException` would be too harsh, since callers of a share probably don't expect one. Skipping the toast altogether would make the share look as if it had done nothing, so this case gets its own notice, along with a warning in the log because an intent like this is most likely a mistake by the sender.

A test should set the clipboard, start a share without "EXTRA_TEXT", and check that the old text is still there and that no log line claims a copy. The same check with an empty "EXTRA_TEXT" pins down the second case, and a share with real text should still replace the clipboard. Both outcomes still return before the URL opener is reached.

@@ -20,6 +20,7 @@
 namespace {
 constexpr const char* kActionSend = "android.intent.action.SEND";
 constexpr const char* kCopiedNotice = "Copied to the clipboard";
+constexpr const char* kNoTextNotice = "There is no text to share";
 
 class LogVibrator : public Vibrator {
 public:
@@ -63,9 +64,17 @@
 void DesktopAndroidBridge::StartActivity(const AndroidIntent& intent) {
     if (intent.action == kActionSend) {
         // No share sheet on a desktop: the text waits on the clipboard for wherever it goes.
-        SetClipboardText(ExtraOf(intent, "EXTRA_TEXT"));
-        LogInfo("android: share (", intent.type, ") copied to the clipboard");
-        if (Toast* toast = Toast::Instance.Get()) toast->ShowAndroidToastMessage(kCopiedNotice, 0);
+        // Without any text there is nothing to paste, so what the player last copied is kept.
+        const std::string text = ExtraOf(intent, "EXTRA_TEXT");
+        const char* notice = kCopiedNotice;
+        if (text.empty()) {
+            LogWarning("android: share (", intent.type, ") has no text, clipboard unchanged");
+            notice = kNoTextNotice;
+        } else {
+            SetClipboardText(text);
+            LogInfo("android: share (", intent.type, ") copied to the clipboard");
+        }
+        if (Toast* toast = Toast::Instance.Get()) toast->ShowAndroidToastMessage(notice, 0);
         return;
     }
     // Only the log gets the UrlForLog form; the opener needs the data unchanged.
